The chat service promises to wake the transport when a connection's queue goes from empty to not empty, and a real transport fetches frames only on that wake. The chat service tests never check it: they poll the queue directly, so a message queued without a wake would pass every test and still never reach a player. Please have the tests cover waking for the sign-in reply, presence, private messages, refusals on an open connection and topic messages. They should also pin that a connection is not woken again while frames are still queued.

The service delivers nothing by itself. It queues a frame for a connection, calls Wake on its ChatTransport, and the transport then fetches the frames with TakeOutgoing. The interface states when that call comes: when the connection's queue goes from empty to not empty. A frame queued without a wake therefore stays in the queue until something else happens to wake the connection, and the player sees nothing in the meantime.

The checks I am changing cannot notice such a fault. They call h.TakeOf right after the request, and TakeOf reads the queue whether or not the transport was told about it. The test transport does record each wake in a set named woken, but none of these checks reads that set. The information is already there; it only has to be used.

The presence test is a concrete example. Harness numbers its connections from 1, so b is connection 1, the stranger is 2 and a is 3. When a comes online, one StatusUpdate lands in the queue of connection 1. With the present lines atB has size 1 and the test passes, even if Wake(1) never happened. With the new lines the same situation records a failure saying that connection 1 was not woken, and atB stays empty, so the size assertion fails as well.

The natural form for this is a variant of TakeOf that behaves like a transport. TakeWoken first removes the connection from woken. If the connection was not there, it reports a failure and returns an empty vector; otherwise it reads the queue through TakeOf. Each call uses up the wake it relied on. The two later reads in the presence test, after the Playing status and after the disconnect, therefore each need a fresh wake from the service.

Leftover wakes need care. Online and Connect in the harness take the replies to their own setup, but the recorder keeps the wakes that came with those replies. If I called TakeWoken straight after setup, such an old wake would satisfy the check and prove nothing. That would be worse than the present state, because the test would look stricter than it is.

For that I want ForgetWakes, which drops the wake of every connection whose queue is empty. Simply clearing the whole set would be shorter, but it would be wrong for a connection that still has frames waiting: the service will not wake it a second time, so a later TakeWoken would fail although the service behaved correctly. Asking QueuedFrames for each recorded id avoids that. It also leaves the queues untouched, so no existing count loses a message that it would have included before.

I considered putting the wake check into the harness itself, so that every Take would demand a wake. That would change what the shared helper means for all of its users, and Take is often called on a queue that may rightly be empty, as in the topics test where b must have received nothing. Two small functions beside the tests leave the harness as it is and let each test say where a wake is part of the promise.

Among the existing tests I convert the ones whose situation is clean. These are the status test with its three reads at b, the refused status values, the private message with a forged sender, and the operator message to a subscriber. In each of them the receiving queue is empty just before the request under test, so a wake must follow. For the refused values I call ForgetWakes once before the loop, because TakeWoken empties the queue and uses up the wake in each round. The comment there names TakeOf and should name TakeWoken instead.

The topics test also gains the opposite check. Its b is online without a subscription, and the test already expects b's queue to be empty. After ForgetWakes, b must not appear in woken either. A needless wake would cost a transport a pointless round for each connection that did not subscribe, so it is worth stating next to the empty queue.

The rule about repeated wakes needs a test of its own, because a set cannot show how often something was inserted. The test removes b from woken after the first message and sends a second one. At that point b must be absent from the set while QueuedFrames gives 2. It then takes one frame and sends a third message; the queue has not been empty in between, so there is still no wake. Once "two" and "three" have been read, the message "four" must wake b again.

The partial read in the middle is the case most likely to go wrong in a later change. An implementation that woke the connection after any read, instead of on the change from empty to not empty, would pass a simpler test with two messages. Checking the texts as well shows that the frames come out in the order in which they were sent, so a wake answered late still delivers a readable conversation.

A status change reaches several connections at once, so there I compare the whole set. Friends b and c watch a, while d is a friend that is connected but never added anyone, and a itself signs in through Connect and does not watch itself. One SetStatus must leave exactly b and c in woken, and so must the disconnect of a. Comparing the set catches both a missing wake and an extra one. The operator message gets the same treatment with two subscribers, one of which reads while the other lets the second message queue up behind the first.

Two smaller cases complete the picture. The reply to an accepted sign-in must wake the connection, since a client waits for Connected before it does anything else; SignedIn is checked before and after the request there. And a connection that has left must not be woken again: when a writes to b after b is gone, only a is woken, for the refusal "not connected". That test clears the set outright, because it has just emptied a's queue and b no longer matters.

I leave the wake unasserted for connections refused at sign-in. For those the interface promises that what is queued is sent before the close, and whether a wake comes as well would have to be checked in the service first. Everything I do assert follows from the documented contract of Wake and from behaviour that the present tests already rely on, so the service itself should need no change. The opening comment of the tests should mention waking, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
- * Runs ChatService through sign-in, presence, private messages, limits and topics, and checks both
- * what each connection receives and which connections get closed. Each test builds its own
+ * Runs ChatService through sign-in, presence, private messages, limits and topics, and checks what
+ * each connection receives, which connections get closed and when the transport is woken to fetch
+ * frames. Each test builds its own
  * Harness, so no accounts, friendships or clock carry over. The order of setup matters:
  * friendships are mostly made before Online, and an account that signs in later puts its status
  * into the queues of friends already watching. Tests therefore take what setup left behind before
@@ -13,6 +14,32 @@
 
 namespace chat_test {
 namespace {
+
+// ---- helpers -------------------------------------------------------------------------------
+
+// Drops the wakes whose frames have been taken already; Online and Take leave them on record. A
+// connection with frames still queued keeps its wake, because the service does not wake it twice.
+void ForgetWakes(Harness& h) {
+    auto& woken = h.transport.woken;
+    for (auto it = woken.begin(); it != woken.end();) {
+        if (h.service.QueuedFrames(*it) == 0)
+            it = woken.erase(it);
+        else
+            ++it;
+    }
+}
+
+// TakeOf the way a transport does it: the frames are fetched only if the service has woken the
+// connection, and the wake is used up. Call ForgetWakes before the request under test, so that a
+// wake left by the setup does not pass for a new one.
+template <class T>
+std::vector<T> TakeWoken(Harness& h, ConnectionId id) {
+    if (h.transport.woken.erase(id) == 0) {
+        ADD_FAILURE() << "connection " << id << " was not woken";
+        return {};
+    }
+    return h.TakeOf<T>(id);
+}
 
 // ---- signing in ----------------------------------------------------------------------------
 
@@ -142,16 +169,17 @@
     h.service.Handle(stranger, AddFriends{{"a"}});
     // a signs in after b and the stranger already watch, so the status set inside Online is what
     // reaches b. Exactly one update is expected: connecting alone sends none.
-    auto a = h.Online("a");
-
-    auto atB = h.TakeOf<StatusUpdate>(b);
+    ForgetWakes(h);
+    auto a = h.Online("a");
+
+    auto atB = TakeWoken<StatusUpdate>(h, b);
     ASSERT_EQ(atB.size(), 1u);
     EXPECT_EQ(atB[0].user, "a");
     EXPECT_EQ(atB[0].status, STATUS_AVAILABLE);
     EXPECT_TRUE(h.TakeOf<StatusUpdate>(stranger).empty());
 
     h.service.Handle(a, SetStatus{STATUS_PLAYING, std::string("at a table")});
-    atB = h.TakeOf<StatusUpdate>(b);
+    atB = TakeWoken<StatusUpdate>(h, b);
     ASSERT_EQ(atB.size(), 1u);
     EXPECT_EQ(atB[0].status, STATUS_PLAYING);
     EXPECT_TRUE(atB[0].gotMessage);
@@ -164,7 +192,7 @@
 
     // a sets no status before leaving; the service itself tells the watchers that a is offline.
     h.service.Disconnect(a);
-    atB = h.TakeOf<StatusUpdate>(b);
+    atB = TakeWoken<StatusUpdate>(h, b);
     ASSERT_EQ(atB.size(), 1u);
     EXPECT_EQ(atB[0].user, "a");
     EXPECT_EQ(atB[0].status, STATUS_OFFLINE);
@@ -222,11 +250,12 @@
 TEST(ChatPresence, StatusValuesOutsideTheRangeAreRefused) {
     Harness h;
     auto a = h.Online("a");
-    // The nearest values outside the range on either side. TakeOf empties the queue in each round,
-    // so every refusal is counted alone.
+    ForgetWakes(h);
+    // The nearest values outside the range on either side. TakeWoken empties the queue in each
+    // round, so every refusal is counted alone and needs a wake of its own.
     for (int status : {-1, MAX_STATUS + 1}) {
         h.service.Handle(a, SetStatus{status, std::nullopt});
-        auto refused = h.TakeOf<Refused>(a);
+        auto refused = TakeWoken<Refused>(h, a);
         ASSERT_EQ(refused.size(), 1u) << status;
         EXPECT_EQ(refused[0].reason, "unknown status");
     }
@@ -245,10 +274,11 @@
     h.friends.Befriend("a", "b");
     auto a = h.Online("a");
     auto b = h.Online("b");
+    ForgetWakes(h);
     // Sent as text because only there can a client write a sender at all. The extra field is
     // ignored and the name comes from the account signed in on the connection.
     h.service.HandleText(a, R"({"type":"SendPrivate","to":"b","text":"hi","sender":"mallory"})");
-    auto got = h.TakeOf<PrivateMessage>(b);
+    auto got = TakeWoken<PrivateMessage>(h, b);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].sender, "a");
     EXPECT_EQ(got[0].text, "hi");
@@ -368,16 +398,18 @@
     // other is not, and the request as a whole still succeeds.
     EXPECT_EQ(subscribed[0].results, (std::vector<bool>{true, false}));
 
+    ForgetWakes(h);
     // Publish returns how many connections it reached. b is online but has not subscribed, so the
     // count is 1.
     EXPECT_EQ(h.service.Publish(TOPIC_ALL, "free chips tonight"), 1u);
-    auto got = h.TakeOf<TopicMessage>(a);
+    auto got = TakeWoken<TopicMessage>(h, a);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].topic, TOPIC_ALL);
     EXPECT_EQ(got[0].sender, "operator");
     EXPECT_EQ(got[0].text, "free chips tonight");
     // Take instead of TakeOf, so a message of whatever type would show up here.
     EXPECT_TRUE(h.Take(b).empty());
+    EXPECT_FALSE(h.transport.woken.count(b));
 
     h.service.Handle(a, Unsubscribe{{TOPIC_ALL}});
     EXPECT_EQ(h.service.Publish(TOPIC_ALL, "again"), 0u);
@@ -436,5 +468,115 @@
     EXPECT_EQ(messages[0].text, "double chips this weekend");
 }
 
+// ---- waking --------------------------------------------------------------------------------
+
+TEST(ChatWake, SigningInWakesTheConnectionForItsReply) {
+    Harness h;
+    // Signs in by hand because the Connect helper would take the reply.
+    const ConnectionId a = h.nextId++;
+    EXPECT_FALSE(h.service.SignedIn(a));
+    h.service.Handle(a, Connect{"chat", "2.0", "a", {{"token", h.Token("a")}}});
+    EXPECT_TRUE(h.service.SignedIn(a));
+    auto connected = TakeWoken<Connected>(h, a);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].userId, "a");
+}
+
+TEST(ChatWake, AWakeIsNotRepeatedWhileFramesAreStillQueued) {
+    Harness h;
+    h.friends.Befriend("a", "b");
+    auto a = h.Online("a");
+    auto b = h.Online("b");
+    ForgetWakes(h);
+
+    // The recorder keeps a set, so the first wake is removed to make a second one visible.
+    h.service.Handle(a, SendPrivate{"b", "one"});
+    EXPECT_EQ(h.transport.woken.erase(b), 1u);
+    h.service.Handle(a, SendPrivate{"b", "two"});
+    EXPECT_FALSE(h.transport.woken.count(b));
+    EXPECT_EQ(h.service.QueuedFrames(b), 2u);
+
+    // Reading only one of the two frames does not empty the queue, so there is still no new wake.
+    ASSERT_NE(h.service.TakeOutgoing(b), nullptr);
+    h.service.Handle(a, SendPrivate{"b", "three"});
+    EXPECT_FALSE(h.transport.woken.count(b));
+    auto got = h.TakeOf<PrivateMessage>(b);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, "two");
+    EXPECT_EQ(got[1].text, "three");
+
+    // Now the queue is empty, and the next message wakes b again.
+    h.service.Handle(a, SendPrivate{"b", "four"});
+    got = TakeWoken<PrivateMessage>(h, b);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "four");
+}
+
+TEST(ChatWake, AStatusWakesTheFriendsWhoWatchAndNobodyElse) {
+    Harness h;
+    for (const char* friendOfA : {"b", "c", "d"}) h.friends.Befriend("a", friendOfA);
+    auto b = h.Online("b");
+    auto c = h.Online("c");
+    // Connect instead of Online: d is a friend who watches nobody, and a does not watch itself.
+    h.Connect("d");
+    auto a = h.Connect("a");
+    ForgetWakes(h);
+
+    h.service.Handle(a, SetStatus{STATUS_PLAYING, std::nullopt});
+    EXPECT_EQ(h.transport.woken, (std::set<ConnectionId>{b, c}));
+    for (auto id : {b, c}) {
+        auto got = TakeWoken<StatusUpdate>(h, id);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].status, STATUS_PLAYING);
+    }
+
+    // Going offline is a status like any other for those who watch.
+    h.service.Disconnect(a);
+    EXPECT_EQ(h.transport.woken, (std::set<ConnectionId>{b, c}));
+}
+
+TEST(ChatWake, AnOperatorMessageWakesTheSubscribersThatHaveReadEverything) {
+    Harness h;
+    auto a = h.Online("a");
+    auto b = h.Online("b");
+    h.Online("c");  // online without a subscription
+    ForgetWakes(h);
+    for (auto id : {a, b}) {
+        h.service.Handle(id, Subscribe{{TOPIC_ALL}});
+        ASSERT_EQ(TakeWoken<Subscribed>(h, id).size(), 1u);
+    }
+
+    EXPECT_EQ(h.service.Publish(TOPIC_ALL, "one"), 2u);
+    EXPECT_EQ(h.transport.woken, (std::set<ConnectionId>{a, b}));
+    // a reads its message. b was woken too but leaves the message in its queue.
+    EXPECT_EQ(TakeWoken<TopicMessage>(h, a).size(), 1u);
+    h.transport.woken.erase(b);
+
+    // The second message reaches both, but only a needs to be woken for it.
+    EXPECT_EQ(h.service.Publish(TOPIC_ALL, "two"), 2u);
+    EXPECT_EQ(h.transport.woken, (std::set<ConnectionId>{a}));
+    auto atB = h.TakeOf<TopicMessage>(b);
+    ASSERT_EQ(atB.size(), 2u);
+    EXPECT_EQ(atB[0].text, "one");
+    EXPECT_EQ(atB[1].text, "two");
+}
+
+TEST(ChatWake, AConnectionThatLeftIsNotWokenAgain) {
+    Harness h;
+    h.friends.Befriend("a", "b");
+    auto a = h.Online("a");
+    auto b = h.Online("b");
+    h.service.Disconnect(b);
+    // Removes b's statuses from a's queue, so that the refusal below has to wake a.
+    h.Take(a);
+    h.transport.woken.clear();
+
+    h.service.Handle(a, SendPrivate{"b", "too late"});
+    EXPECT_EQ(h.transport.woken, (std::set<ConnectionId>{a}));
+    auto refused = TakeWoken<Refused>(h, a);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].reason, "not connected");
+}
+
 }  // namespace
 }  // namespace chat_test
